A number outside the range of a double is taken for too small whenever its exponent is negative, and for too large in every other case. The text's own digits are ignored. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as the largest double. A 400-digit number followed by E-5 reads as 0. Out-of-range numbers should be judged by their actual size, digits and exponent together: too small gives 0, too large gives the largest value the machine holds. Numbers within range must read as they do now.

`scan_number` gives the collected text to `std::from_chars`, and when that returns `result_out_of_range` it has to decide which end of the range was missed. The error code is the same for both ends, and `magnitude` is still the 0 it was initialised with, so the decision has to come from the text. Today it comes from a single test: if `digits` contains "e-", the number counts as tiny and becomes 0. Otherwise it becomes `std::numeric_limits<double>::max()`.

That test works for short mantissas such as 1E-400 and 1E400, where the exponent's sign settles the matter. It fails once the mantissa carries the size itself. Take "0.", then 400 zeros, then "1". The value is about 1E-401, which a double cannot hold, and there is no "e-" in the text, so the present code returns roughly 1.8E308 for a number that is practically zero. In the other direction, a 1 followed by 399 zeros and "E-5" is about 1E394. The text does contain "e-", so the result is 0 where the largest double is due.

A positive exponent can mislead in the same way. If the long fraction above ends in "E5", its value is about 1E-396, still far too small, yet the present code returns the maximum. So it is not enough to treat a missing exponent as a special case; the mantissa and the exponent have to be weighed together in every out-of-range reading.

What I need is the decimal order of the whole number. I take the place of the first nonzero digit relative to the decimal point, so that "123.4" has place 3, "0.5" has place 0 and "0.005" has place -2. Adding the written exponent gives the order of the number. The code only asks for this after `from_chars` has reported a range error, so the order is then either above 300 or below -300, and comparing the sum with 0 is enough to separate the two ends. No exact limit of the double format has to appear in the code.

With the new lines, the 400-zero fraction has place -400 and exponent 0, so the sum is -400 and the result is 0. The 400-digit number has place 400, and with an exponent of -5 the sum is 395, so the result is the largest double. The fraction ending in "E5" sums to -395 and gives 0. The plain forms keep their results: "1E-400" sums to -399 and gives 0, while "1E400" sums to 401 and gives the maximum.

I considered having the library settle it, for example by calling `std::strtod` on the same string, since that returns a huge value or something near zero. But `strtod` follows the C locale for its decimal point, which `from_chars` does not, and a second parser for the same text invites disagreement between the two. Counting places in text that has already been scanned is simple and leaves `from_chars` as the only conversion for values in range.

The exponent needs care because someone can write one with far more digits than an integer holds. `exponent_value` therefore stops growing at `most_exponent`, which is 10 to the 15th. That is much larger than the length of any text that could be held in memory, so no count of zeros can outweigh a capped exponent, and it is small enough that neither multiplying by ten nor adding the place can overflow a `long long`. It skips the sign character, which is safe because it is only called when at least one exponent digit follows, and so its argument is never empty.

A mantissa made only of zeros has no leading place. `from_chars` should simply return 0 for such a text whatever its exponent is, so I do not expect it to reach the range branch. Still, `leading_place` has to return something for it, and an empty optional that leads to 0 is the correct answer in case a library does report an error there. The sign is applied after this step, as it is now, so a negative number that is too large becomes the negative maximum, and one that is too small becomes a negative zero, which compares equal to 0.

Both public readers benefit, because `leading_number` and `whole_number` are built on the same scan. Callers use them for typed answers such as the number of copies and for items read from files, and they only see a different value for the misjudged out-of-range texts. Where a number ends is not affected, since `at` is still set from the exponent's end exactly as before, so whether a text counts as one whole number stays the same too.

Tests should build the long texts with `std::string(400, '0')` and pin down the three misjudged forms: the long fraction alone, the same fraction with "E5", and the long integer with "E-5". They should also keep "1E400" and "1E-400" as plain cases, add a negative sign to one overflow, and try an exponent of thirty digits in both directions to exercise the cap. One more case is worth having: a 1 followed by 399 zeros and "E-399" is simply 1, and it should still come straight from `from_chars`.

@@ -1,5 +1,6 @@
 #include "machine/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,44 @@
   return at;
 }
 
+// Where a written exponent stops growing: far past the length of any text, and still safe to
+// multiply by ten or to add such a length to.
+constexpr long long most_exponent = 1'000'000'000'000'000;
+
+// The value of a written exponent: a sign or none, then at least one digit.
+long long exponent_value(std::string_view written) {
+  long long value = 0;
+  for (const char c : written) {
+    if (is_digit(c)) value = std::min(value * 10 + (c - '0'), most_exponent);
+  }
+  return written.front() == '-' ? -value : value;
+}
+
 // The number that starts at `start`: its value and where it ends; no value when no digit stands
 // there.
 struct Scanned {
   std::optional<double> value;
   std::size_t end = 0;
 };
+
+// The place of the first digit other than 0, counted from the decimal point: 3 for "123.4", 0 for
+// "0.5", -2 for "0.005"; nothing when every digit is 0.
+std::optional<long long> leading_place(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  // Behind the point, the point itself stands between the two and does not count.
+  return first < point ? place : place + 1;
+}
+
+// What a number outside the machine's range reads as: too small rounds to 0; too large is the
+// largest value the machine holds. The digits and the exponent together tell which it is.
+double out_of_range_value(std::string_view mantissa, long long power) {
+  const std::optional<long long> place = leading_place(mantissa);
+  if (!place || *place + power <= 0) return 0;
+  return std::numeric_limits<double>::max();
+}
 
 Scanned scan_number(std::string_view text, std::size_t start) {
   std::size_t at = start;
@@ -48,7 +81,9 @@
   }
   if (!any_digit) return {std::nullopt, start};
 
-  std::string digits(text.substr(mantissa_start, at - mantissa_start));
+  const std::string_view mantissa = text.substr(mantissa_start, at - mantissa_start);
+  std::string digits(mantissa);
+  long long power = 0;
   // An exponent counts only with at least one digit; "2E" is the number 2 and the letter E.
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
@@ -59,7 +94,9 @@
     exponent = pass_digits(text, exponent);
     if (exponent > exponent_digits) {
       digits += 'e';
-      digits += text.substr(sign_at, exponent - sign_at);
+      const std::string_view written = text.substr(sign_at, exponent - sign_at);
+      digits += written;
+      power = exponent_value(written);
       at = exponent;
     }
   }
@@ -68,11 +105,7 @@
   double magnitude = 0;
   const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                             std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Too small rounds to 0; too large is the largest value the machine holds.
-    const bool tiny = digits.find("e-") != std::string::npos;
-    magnitude = tiny ? 0 : std::numeric_limits<double>::max();
-  }
+  if (error == std::errc::result_out_of_range) magnitude = out_of_range_value(mantissa, power);
   (void)ptr;
   return {negative ? -magnitude : magnitude, at};
 }
